The two hint-hand rigs, the tapping hand and the painting and page-curl hand, are wired by name: clips move children by path, and the tapping hand's default state must match a stored key. If one of these names stops matching, a clip is missing or has nothing to move, or the tapping hand loses its opacity group, building the interface says nothing and the hand just fails to move or appear. We want a warning on stderr at build time that names the panel and the mismatch. Correct wiring should stay silent, and the widgets should be built as they are today.

Both hint hands are put together from loose names. In BuildFinalTap the rig gets a child called "hand", the player gets a clip under the key "tap", and defaultState is set to "tap" with a comment saying that it must match that key. BuildPaintTutor does the same with the keys STATE_PAINT and STATE_CURL, except that it sets no defaultState. The clips come from InterfaceClips and, as that header documents, they animate the child at path "hand". The child's name and the clip's path therefore live in different files, with nothing but convention holding them together.

The trouble is what happens when the convention breaks. Nothing in these builders looks at the result, so a renamed child or a mistyped key compiles and builds without a word. ClipPlayer::Play is documented to log a warning for an unknown state, but that comes only when a state is played, and it does not cover a track whose path matches no child. Such a track is probably just skipped when the clip is applied. The visible symptom is a hand that sits still, which looks like a bad clip or a timing fault rather than a naming slip.

I want the check at build time, in this code, because here the player, its clips and the panel name are all at hand. A check inside ClipPlayer would serve every rig, but it would change an engine class and could not name the panel. An assert is the other obvious choice, but a motionless hint is no reason to stop the game, and asserts usually vanish from release builds. So CheckHandRig only reads and reports: it takes the player as a const reference, changes neither states nor widgets, and lets building carry on.

For each stored state it reports a null clip, a clip without tracks, and each track whose path Transform::Find cannot resolve from the rig. After the states it compares defaultState with the stored keys through HasState. The warnings go to stderr through std::fprintf. The engine probably has a logger of its own, since Play logs, but I do not know its interface, and the standard stream needs nothing from other files.

Suppose someone renames the tapping rig's child to "finger" while the clip still has a track at "hand". With the present lines nothing is printed during building. With the new lines stderr gets: [Interface] hint hand of final_tap: state "tap" moves "hand", which is not a child of the rig. If instead defaultState is mistyped as "tapp", building is just as silent today, and the new output is: [Interface] hint hand of final_tap: default state "tapp" is not among the states.

Two cases must not raise false alarms. ClipTrack documents an empty path as the player's own object, so I skip the lookup for it instead of relying on what Find does with an empty string. The painting player deliberately has no default state, so an empty defaultState is accepted as well. A null clip is reported and then skipped, because its tracks cannot be read.

The tapping hand has one further dependency. The rig starts at alpha zero, and canvasHandGroup is fetched with Get<CanvasGroup>(), which returns null if the group is ever dropped from the rig. The panel would then have no group through which to fade the hand in, so I report that right after the assignment. The painting panel has no such field and needs no equivalent. I leave alpha tracks alone: a clip might key the opacity of a child without a group, and I would have to check the clips before calling that a mistake.

Order matters a little. The check has to run after the "hand" child exists and after the states, and for the tapping hand the default state, are set; otherwise it would complain about a rig that is merely unfinished, or pass over states that are not there yet. A test should call BuildOverlays with the real clips and expect no line starting with [Interface] on stderr, which pins the clip paths to the child names. The helpers are internal to this source file, so the failing cases are best tried by hand, by temporarily renaming the child.

@@ -9,6 +9,9 @@
 #include "ui/UIPanelFinalTap.h"
 #include "ui/UIPanelPaintTutor.h"
 
+#include <cstdio>
+#include <string>
+
 using namespace InterfaceStyle;
 
 namespace {
@@ -16,6 +19,36 @@
 // Both hand rigs use this size, and the hand image stretches over its rig, so the two hints show a
 // hand of the same size.
 constexpr float HAND_WIDTH = 190.0f, HAND_HEIGHT = 260.0f;
+
+// Goes to stderr, under the name of the panel that holds the hand.
+void WarnHand(const char* panelName, const std::string& problem)
+{
+    std::fprintf(stderr, "[Interface] hint hand of %s: %s\n", panelName, problem.c_str());
+}
+
+// Clips find what they move by child path, and states are found by key, so a renamed child or key
+// would leave the hand still. Reports each such mismatch and changes nothing. Call it once the rig
+// has its children and the player its states.
+void CheckHandRig(const ClipPlayer& anim, const char* panelName)
+{
+    for (const auto& [state, clip] : anim.states) {
+        const std::string label = "state \"" + state + "\"";
+        if (!clip) {
+            WarnHand(panelName, label + " has no clip");
+            continue;
+        }
+        if (clip->tracks.empty())
+            WarnHand(panelName, label + " has a clip without tracks");
+        for (const ClipTrack& track : clip->tracks) {
+            // An empty path means the rig itself, which is always there.
+            if (!track.path.empty() && !anim.transform().Find(track.path))
+                WarnHand(panelName, label + " moves \"" + track.path + "\", which is not a child of the rig");
+        }
+    }
+    // Having no default state is fine: the panel then starts its states itself.
+    if (!anim.defaultState.empty() && !anim.HasState(anim.defaultState))
+        WarnHand(panelName, "default state \"" + anim.defaultState + "\" is not among the states");
+}
 
 void BuildFinalTap(const WidgetBuilder& canvas, UIManager& ui)
 {
@@ -42,6 +75,7 @@
     anim->states["tap"] = InterfaceClips::HandTap();
     // Must match the key used in states on the line above.
     anim->defaultState = "tap";
+    CheckHandRig(*anim, "final_tap");
 
     auto* tap = panel.Add<UIPanelFinalTap>();
     tap->txtTapToContinue = text.Get<UIText>();
@@ -50,6 +84,8 @@
     // This is the group that Group(0.0f) put on the rig, so the hand stays invisible until its
     // alpha is raised.
     tap->canvasHandGroup = handRig.Get<CanvasGroup>();
+    if (!tap->canvasHandGroup)
+        WarnHand("final_tap", "the rig has no opacity group to fade the hand in with");
     ui.panelFinalTap = tap;
 }
 
@@ -64,6 +100,7 @@
     // drift apart. No default state is set here, unlike for the tapping hand.
     anim->states[UIPanelPaintTutor::STATE_PAINT] = InterfaceClips::HandPaint();
     anim->states[UIPanelPaintTutor::STATE_CURL] = InterfaceClips::HandCurl();
+    CheckHandRig(*anim, "paint_tutor");
     auto* tutor = panel.Add<UIPanelPaintTutor>();
     tutor->animHand = anim;
     tutor->container = container.gameObject();
